Honour Retry-After more fully when the Resource Manager tells us to wait. Today the header counts only when it holds a number; an HTTP date, which the standard also allows, is ignored and the poll interval is used instead. A 503 that carries Retry-After is handed back as a failure at once, although the service has said when to ask again.

Wanted: a date is understood as a wait measured from the reply's own Date header, and a 503 with Retry-After is sent again under the same limits as a 429, with a warning naming the status. The 429 warning text and a 503 without the header stay as they are.

The wait is worked out in asked_wait. It starts from POLL_INTERVAL, passes the Retry-After text to std::stod, and swallows the exception when that text is no number. HTTP allows two forms for this header, a count of seconds and a date, and every date form begins with a weekday name, so std::stod always throws on it. The result is a wait that has nothing to do with what the server asked for, and nothing tells the operator so.

The second gap is in send. Its loop returns any reply whose status is not 429, so a 503 leaves on the first attempt even when it names a time to come back. Such a reply means much the same as throttling: the request was turned away for now. The loop, the THROTTLE_TRIES limit and the THROTTLE_WAIT_MAX cap already do what is needed, so I only have to widen the condition. I do not want a separate retry loop for 503, because two loops would need two budgets and could multiply each other.

I limit this to a 503 that carries Retry-After. Without the header there is no promise that the outage is short, and the present behaviour of returning the reply immediately is the honest one. A 429 keeps being repeated with or without the header, as now. Repeating a write is acceptable here because send repeats the same method, URL and body, and the writes are probably all PUTs of a whole document, which are idempotent. That is the same assumption the 429 path already makes.

For the date I need a reference moment. The local clock is the obvious one, but a machine whose clock runs fast would see the date as already past and ask again with no pause, while a slow one would wait up to the cap. The reply normally has a Date header written by the server side, so subtracting that from Retry-After gives the intended interval whatever the local clock says. If Date is missing or unreadable, I keep the POLL_INTERVAL fallback instead of guessing.

Parsing goes through Python's email.utils, with parsedate_tz followed by mktime_tz. I prefer that pair to parsedate_to_datetime because parsedate_tz treats a date without a zone as UTC, which suits the old asctime form, whereas the other function yields a naive datetime that would later be read as local time. An unreadable text makes parsedate_tz return None, and mktime_tz then raises TypeError. kt::attempt turns that into an empty optional and still lets SystemExit and KeyboardInterrupt through.

Take a 429 with Retry-After "Wed, 21 Oct 2015 07:28:30 GMT" and Date "Wed, 21 Oct 2015 07:28:00 GMT". Under the present lines std::stod throws and the wait is POLL_INTERVAL; under the new ones it is 30 seconds, or `longest` if that is smaller. Now take a 503 with Retry-After "5". Today send returns it on the first attempt. Afterwards, provided THROTTLE_TRIES is above 1 and the cap is at least 5, send warns that the Resource Manager is unavailable for now (HTTP 503), sleeps 5 seconds and tries again.

A date earlier than Date gives a negative difference, which std::clamp raises to 0, the same as a header of "0". Numeric headers still go through std::stod first, so their results do not move. When the tries run out, the last 503 is returned just as the last 429 is. For callers such as readVnet, which reports ARM's refusal as a cause, this means a lasting 503 with the header is reported later than before, but still reported.

Tests should pin down the date case with a Date header, the fallback without one, a past date giving 0, and unreadable text giving POLL_INTERVAL. For send they should cover a 503 with the header followed by a success, a 503 without it being sent exactly once, and a persistent 503 stopping at THROTTLE_TRIES. The 429 warning should be checked word for word, since its text is now assembled from the status.

@@ -7,6 +7,7 @@
 // error text that would quote it has it masked.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "meshkeeper__internal.hpp"
@@ -36,15 +37,31 @@
 
 using kt::arm::lower;
 
-// The seconds ARM asks a client to wait (Retry-After), or the poll interval
-// when it names none, at most `longest`.
+// The moment an HTTP date names, in seconds since the epoch; nothing when the
+// value is no such date.
+std::optional<double> http_date(py::handle value) {
+  std::optional<py::object> moment = kt::attempt([&] {
+    py::module_ dates = kt::import("email.utils");
+    return dates.attr("mktime_tz")(dates.attr("parsedate_tz")(value));
+  });
+  if (!moment) return std::nullopt;
+  return moment->cast<double>();
+}
+
+// The seconds ARM asks a client to wait (Retry-After, a number or an HTTP
+// date), or the poll interval when it names none, at most `longest`.
 double asked_wait(py::object reply, double longest) {
-  py::object value = reply.attr("headers").attr("get")("Retry-After");
+  py::object headers = reply.attr("headers");
+  py::object value = headers.attr("get")("Retry-After");
   double seconds = self.use("POLL_INTERVAL").cast<double>();
   if (!value.is_none()) {
     try {
       seconds = std::stod(kt::str(value));
     } catch (const std::exception&) {
+      // A date counts from the reply's own Date: the local clock may be off.
+      const std::optional<double> until = http_date(value);
+      const std::optional<double> sent = http_date(headers.attr("get")("Date"));
+      if (until && sent) seconds = *until - *sent;
     }
   }
   return std::clamp(seconds, 0.0, longest);
@@ -82,16 +99,25 @@
   }
 }
 
-// A request ARM throttles (429) is sent again after the wait ARM asks for,
+// True when ARM turned the request away for now: throttled (429), or
+// unavailable (503) with a Retry-After that says when to ask again.
+bool turned_away(py::object reply, int status) {
+  if (status == 429) return true;
+  return status == 503 && !reply.attr("headers").attr("get")("Retry-After").is_none();
+}
+
+// A request ARM turns away for now is sent again after the wait ARM asks for,
 // up to THROTTLE_TRIES times in all.
 py::object send(const char* method, const std::string& url, const std::string& token, bool contentType,
                 py::object body = py::none()) {
   const int tries = self.use("THROTTLE_TRIES").cast<int>();
   for (int attempt = 1;; ++attempt) {
     py::object reply = send_once(method, url, token, contentType, body);
-    if (reply.attr("status_code").cast<int>() != 429 || attempt >= tries) return reply;
+    const int status = reply.attr("status_code").cast<int>();
+    if (!turned_away(reply, status) || attempt >= tries) return reply;
     const double wait = asked_wait(reply, self.use("THROTTLE_WAIT_MAX").cast<double>());
-    logger.warning("  the Resource Manager throttled the request (HTTP 429); trying again in " +
+    const std::string cause = status == 429 ? "throttled the request" : "is unavailable for now";
+    logger.warning("  the Resource Manager " + cause + " (HTTP " + std::to_string(status) + "); trying again in " +
                    kt::str(py::float_(wait)) + " s (try " + std::to_string(attempt + 1) + " of " +
                    std::to_string(tries) + ")");
     self.use("time").attr("sleep")(wait);
